The similarity tests check the scan only through NextMatch with reference values passed in by hand. Nothing here checks a search that starts from a picture: that the picture's signature words, size, mismatch group and folder are what candidates are compared with, or that the folder then stays in force for later steps. A reference without signature, which must find nothing, is not covered either, nor is a shared folder while the folder exclusion is off. Please cover these cases, so that a mistake in handing over the reference shows up in these tests.

The comment at the top of this test file states its scope: the signature rule, size percentages, the size range, folder comparison, the exclusions, and NextMatch for its walk by a step. For the scan, that leaves out where the reference comes from. NextMatch takes size, group, levels and bits as four separate arguments, whereas the searches usually start from a picture record. FindNextSimilar is the function that unpacks the record and remembers its folder, so that is the step I want checked.

That step is easy to get wrong without noticing. NextMatch receives its size as a signed 32-bit integer, its group as an unsigned 16-bit one, and then two unsigned 32-bit words with the levels before the bits. If the two words were swapped, or the size left at kUnknown, the code would still compile. A test with identical candidates would not reveal every such mistake, so the catalogue has to contain records that fail for one specific reason each.

I therefore build a catalogue whose first record, /a/0.jpg, has size 1000 and group 7. Record 1 shares the group, record 2 has size 2000, record 3 has inverted bits, record 4 has inverted levels, and record 5 agrees in words and size while being in no group. With the size check on at its default range 0, sizes must be equal. Starting at 0 with step 1, the expected answer is 5. If the group were dropped, the answer would be 1, and if the size were not compared it would be 2, so a failure points to its cause.

The same catalogue gives two more useful results. From index 5 with step 1, the scan leaves the catalogue and answers -1. From index 5 with step -1, it passes records 4 to 1 and reaches the picture itself at index 0. The picture is in group 7, and a reference in group 7 excludes every member of that group, so the answer is again -1. This pins down that a grouped picture does not find itself, which a reader might not expect.

The folder needs its own test because it is state kept by the scan, not an argument. I place two records in /P and /p and two in /q, all with the same words, and switch the exclusion on. FindNextSimilar from -1 with the first picture must skip indices 0 and 1 and answer 2, and referenceFolder must be /p. A plain NextMatch from -1 must then also answer 2, which shows that the folder persists after the call that set it.

Next I call SetReferenceFolder with a picture from /q. The same NextMatch from -1 now answers 0, and from 1 it answers -1, because indices 2 and 3 are both in the excluded folder. The change from 2 to 0 for identical arguments is the clearest evidence that only the folder has moved. Mixing /P and /p in the paths also checks that the scan compares folders in their lower-case form.

I read referenceFolder only on the scan with the exclusion on. The folder has no effect on matches when the option is off, and an implementation could reasonably skip computing it in that case, so a test should not demand a value there. Instead, a second scan with default options checks the visible result: started at -1 with the same first picture, it answers 0, the picture itself.

The pairwise test has a related gap. In the exclusion test, the ungrouped reference is built with an empty folder, so its check with default options cannot show that a matching folder is ignored. The candidate there is /pics/g.jpg. Giving a second reference the folder /pics, still with default options, makes the folders equal, and the candidate must still match. If the option were ignored and the folder always compared, the present check would pass and the new one would fail.

A reference without signature has kNoSignature as its bits, and the header promises that it is similar to nothing. The hard case is a candidate with exactly the same words. SignatureMatches sees equal bits and levels and returns true, so only findsNothing keeps Matches from accepting the pair. I assert both results side by side, since checking Matches alone would not show which condition is responsible. A reference with kBits must report false from findsNothing.

The scan gets the same case with two records that both have kNoSignature and equal levels. Both FindNextSimilar with the first record and NextMatch with the same words must answer -1. Records whose bits are far from kNoSignature would make this check weak, because they would fail the looseness limit of 8 anyway. I leave out a candidate without signature beside a reference that has one: its result depends on how many bits differ, and that is not a promise I want to fix here.

Three places now need default options with excludeSameFolder or something close to it, and two of them need exactly that. The existing Options helper takes the four signature settings, and a fifth parameter would burden all of its calls for one flag. A small ExcludingSameFolder function beside it reads better, and the existing exclusion test can use it instead of setting the flag on a local variable. Its reference, rows and expectations stay as they are.

FindNextSimilar and SetReferenceFolder modify the scan, so these scans cannot be const as the one in the walk test is. Holding references to records while further ones are added is safe, because the catalogue owns each record through a unique_ptr and insertion moves only the pointers. The paths are added in sorted order, so the indices match the numbers in the names. Finally, the opening comment has to mention the signatureless reference and FindNextSimilar, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the pairwise similarity decision and the linear scan over the catalogue. SimilarityTest is
  * built from search options and the reference's bits, levels, group, size and folder. It is
- * checked for the signature rule, size percentages, the size range, folder comparison, and group
- * and folder exclusions. SimilarityScan's NextMatch is checked for its walk by a step.
+ * checked for the signature rule, a reference without signature, size percentages, the size range,
+ * folder comparison, and group and folder exclusions. SimilarityScan's NextMatch is checked for
+ * its walk by a step, and FindNextSimilar for what it takes from the picture and for the folder
+ * it leaves set.
  */
 #include "core/search/search_fixtures.h"
 #include "search/folder_key.h"
@@ -29,6 +31,13 @@
     options.looseness = looseness;
     options.doubleCheck = doubleCheck;
     options.levelTolerance = levelTolerance;
+    return options;
+}
+
+// Default options with the exclusion of the reference's folder switched on.
+SearchOptions ExcludingSameFolder() {
+    SearchOptions options;
+    options.excludeSameFolder = true;
     return options;
 }
 
@@ -72,6 +81,20 @@
     }
 }
 
+TEST(SimilarityTest, ReferenceWithoutSignatureIsSimilarToNothing) {
+    // The candidate's words equal the reference's, so the signature rule alone would pass it.
+    const SimilarityTest test(SearchOptions(), {kNoSignature, kLevels, 0, kUnknown, {}});
+    Pdata candidate(QStringLiteral("/c.jpg"));
+    candidate.signatureBits = kNoSignature;
+    candidate.signatureLevels = kLevels;
+    EXPECT_TRUE(test.findsNothing());
+    EXPECT_TRUE(test.SignatureMatches(candidate.signatureBits, candidate.signatureLevels));
+    EXPECT_FALSE(test.Matches(candidate));
+
+    const SimilarityTest withSignature(SearchOptions(), {kBits, kLevels, 0, kUnknown, {}});
+    EXPECT_FALSE(withSignature.findsNothing());
+}
+
 TEST(SimilarityTest, SizePercentageIsExactAtTheExtremes) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -130,10 +153,8 @@
 }
 
 TEST(SimilarityTest, GroupAndFolderExclusionsApplyWhateverTheSignatures) {
-    SearchOptions options;
-    options.excludeSameFolder = true;
     // The reference is in group 7 and folder /pics, with the same-folder exclusion on.
-    const SimilarityTest test(options, {kBits, kLevels, 7, kUnknown, "/pics"});
+    const SimilarityTest test(ExcludingSameFolder(), {kBits, kLevels, 7, kUnknown, "/pics"});
     const struct {
         const char* path;
         std::uint16_t mismatchId;
@@ -155,6 +176,9 @@
     candidate.signatureBits = kBits;
     candidate.signatureLevels = kLevels;
     EXPECT_TRUE(ungrouped.Matches(candidate)) << "group 0 excludes nobody, even group 0";
+    // The candidate lies in /pics too, but the default options leave the exclusion off.
+    const SimilarityTest sameFolder(SearchOptions(), {kBits, kLevels, 0, kUnknown, "/pics"});
+    EXPECT_TRUE(sameFolder.Matches(candidate)) << "the folder counts only with the exclusion on";
 }
 
 TEST(SimilarityScanTest, NextMatchWalksTheCatalogueFromTheStartByTheStep) {
@@ -181,5 +205,55 @@
     EXPECT_EQ(next(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()), -1);
 }
 
+TEST(SimilarityScanTest, FindNextSimilarTakesWordsSizeAndGroupFromThePicture) {
+    Catalogue catalogue;
+    const Pdata& picture = AddPicture(catalogue, "/a/0.jpg", kBits, kLevels, 1000, 7);
+    // Records 1 to 4 each fail for one reason: the group, the size, the bits and the levels.
+    AddPicture(catalogue, "/b/1.jpg", kBits, kLevels, 1000, 7);
+    AddPicture(catalogue, "/b/2.jpg", kBits, kLevels, 2000);
+    AddPicture(catalogue, "/b/3.jpg", ~kBits, kLevels, 1000);
+    AddPicture(catalogue, "/b/4.jpg", kBits, ~kLevels, 1000);
+    AddPicture(catalogue, "/b/5.jpg", kBits, kLevels, 1000);
+    SearchOptions options;
+    options.sizeCheck = true;
+    SimilarityScan scan(catalogue, options);
+    EXPECT_EQ(scan.FindNextSimilar(0, 1, picture), 5);
+    EXPECT_EQ(scan.FindNextSimilar(5, 1, picture), -1);
+    EXPECT_EQ(scan.FindNextSimilar(5, -1, picture), -1) << "its own group excludes the picture";
+}
+
+TEST(SimilarityScanTest, ReferenceFolderStaysThatOfTheLastPictureGiven) {
+    Catalogue catalogue;
+    const Pdata& first = AddPicture(catalogue, "/P/0.jpg", kBits, kLevels);
+    AddPicture(catalogue, "/p/1.jpg", kBits, kLevels);
+    const Pdata& other = AddPicture(catalogue, "/q/2.jpg", kBits, kLevels);
+    AddPicture(catalogue, "/q/3.jpg", kBits, kLevels);
+    SimilarityScan scan(catalogue, ExcludingSameFolder());
+    // All words are equal, so the folder alone decides which records NextMatch passes over.
+    const auto next = [&](int start) {
+        return scan.NextMatch(start, 1, kUnknown, 0, kLevels, kBits);
+    };
+    EXPECT_EQ(scan.FindNextSimilar(-1, 1, first), 2);
+    EXPECT_EQ(scan.referenceFolder(), "/p");
+    EXPECT_EQ(next(-1), 2) << "the folder outlasts the call that set it";
+
+    scan.SetReferenceFolder(other);
+    EXPECT_EQ(scan.referenceFolder(), "/q");
+    EXPECT_EQ(next(-1), 0);
+    EXPECT_EQ(next(1), -1);
+
+    SimilarityScan everywhere(catalogue, SearchOptions());
+    EXPECT_EQ(everywhere.FindNextSimilar(-1, 1, first), 0) << "without the exclusion, itself";
+}
+
+TEST(SimilarityScanTest, PictureWithoutSignatureFindsNothing) {
+    Catalogue catalogue;
+    const Pdata& picture = AddPicture(catalogue, "/p/0.jpg", kNoSignature, kLevels);
+    AddPicture(catalogue, "/p/1.jpg", kNoSignature, kLevels);
+    SimilarityScan scan(catalogue, SearchOptions());
+    EXPECT_EQ(scan.FindNextSimilar(-1, 1, picture), -1);
+    EXPECT_EQ(scan.NextMatch(-1, 1, kUnknown, 0, kLevels, kNoSignature), -1);
+}
+
 } // namespace
 } // namespace lumadex
